When a pending release takes over, the old AppImage is copied aside in full, even if an identical copy from an earlier step or attempt is already there. That rewrites up to 1 GiB for nothing and briefly needs space for one more image. The copy also starts wherever the open handle stands, so keeping the same handle twice can store an empty file. An intact kept copy should be reused, and a fresh copy should hold the whole image. In the usual case, the managed image should also be checked against just one release. Swap outcomes stay as they are.

`retain_previous` is a single call today: it hands the descriptor of the managed image to `storage::write_from` with `previous_image_name` as the target, `storage::appimage_limit` as the bound and `true` for executable. It never looks at what already lies under that name. If a complete copy of the same image is there, the call still reads the whole managed image and writes all of it again.

This is not a rare state. `replace_image` keeps the old image before it renames, and the background run calls `retain_previous` itself before it calls `replace_image`. The second copy in that sequence is therefore redundant by construction. A swap that fails after the copy and is tried again adds another one, as long as nothing has cleaned up in between.

The cost is more than time. `write_from` writes a temporary file beside the target and renames it into place, so while the second copy is being written the directory holds the managed image, the candidate, the finished copy and the temporary. With images of 200 MiB that is 800 MiB where 600 MiB would do. A nearly full disk can therefore fail a swap for want of room for a file it already has.

There is a second weakness in the same call. `write_from` copies from the current position of the source descriptor, and `retain_previous` does nothing about that position. A handle fresh from a successful verification stands at its first byte, so the present flow works. After one copy, however, the handle stands at the end, and a second call with it copies 0 bytes and puts an empty file in place of a good copy. A function that takes a `const storage::File&` should not depend on that silently.

To decide whether the kept file can be reused, I compare its bytes with the open managed image. The alternative is to verify the kept file against `pending.previous` with `image_is`, but `retain_previous` receives neither a release nor a key, and its signature is used elsewhere. That check could live only in `replace_image` and would leave the other caller copying as before. A byte comparison needs just the two files, and it answers the exact question: would a new copy differ from what is there?

The comparison starts with cheap tests. The kept file is opened through `open_image`, so a symbolic link or a file that `storage::open` refuses does not count as a kept copy. Then the two sizes must agree and the owner's execute bit must be set, because the copy is meant to be runnable. After that the contents are read in blocks of 1 MiB, and the first differing block ends the comparison. I use `pread` so that neither descriptor moves, and I repeat a read that a signal interrupts.

Every doubtful outcome leads to the copy. If the kept file is missing, cannot be opened, is shorter or fails to read, `already_retained` says no and `write_from` runs as it does now. The same holds if the managed image itself gives a read error during the comparison: the copy is attempted and reports the failure in its own words. The comparison therefore adds no failure of its own.

Reuse still has to be durable. `write_from` flushes the file before the rename and the directory after it, so an earlier attempt may have left a complete file whose directory entry was never flushed. When the copy is reused, `retain_previous` returns `storage::sync(directory)`, which covers that gap. A failed flush is still reported before the managed image is replaced.

When a copy is needed, the handle is first moved back to its first byte with `lseek`. For a regular file this should not fail, but if it does I return `unreadable_image_message` and do not copy from an unknown position. Take a 200 MiB image and two calls with one handle. Today the first call writes 200 MiB and the second replaces that with 0 bytes. With the new code the first call writes 200 MiB, and the second finds equal content and writes no image data.

`verify_replacement` repeats work of the same kind. It asks first whether the managed image is `next`, and only then whether it is `previous`. In an ordinary swap the managed image is still the previous release, so the first question is expected to fail, and it probably costs a full pass over the file, because `verify_file` streams the image. Asking about `previous` first settles the ordinary case with one check of the managed image, followed by the check of the candidate.

The order has a purpose that must survive. After an earlier rename the candidate no longer has its own name, so the question of whether the swap already happened has to be settled before anyone looks for it. I put both checks into `already_swapped`, which gives true, false or the failure, and `verify_replacement` acts on the answer before it reaches `candidate_path`. If the image is neither release, the failure returned is still the one from the check against `previous`, so the user sees the same sentence as today.

One corner needs care. If two releases carry the same `sha256`, one image can satisfy both records. Today such an image counts as the new release, because that check comes first, and just the record is written. If `previous` simply went first, the result would flip and a candidate would be required. So when the two `sha256` values are equal, `already_swapped` asks about `next` first. The price of the new order falls on recovery: a run that resumes after the rename now checks the managed image against both releases where one check was enough. That state follows only an interrupted swap, so I accept it.

I considered deleting a kept file that does not match before writing the new one, which would save space in that case too. I leave it alone, because `write_from` keeps the old target intact until its rename, and a failed copy should not also destroy what was there. I also leave the sequence in `replace_image` as it stands; its comment only has to say that the old image may be kept by an equal copy from before.

Tests should pin down the reuse by taking `image_identity` of the kept file before and after a second `retain_previous`: equal identities show that it was not rewritten. Further cases are a kept file of the same size with its last byte changed, one that is shorter and one without the execute bit, each of which must end as a full executable copy. A handle moved to its end, with no copy present, must still give the whole image. For `verify_replacement`, the cases are a managed image that is the previous release, one that is already the new release with the candidate gone, and one that is neither.

@@ -3,18 +3,25 @@
  * managed AppImage, and swaps it in. Control runs from replace_image through verify_replacement,
  * which rechecks both releases and the images, to a kept copy of the old image, the rename and the
  * saved record. The directory itself carries the progress: when the managed image already is the
- * new release, an earlier run got past the rename and just the record is written. The two sweeps
+ * new release, an earlier run got past the rename and just the record is written. A kept copy that
+ * already equals the old image is used again and not written a second time. The two sweeps
  * at the end share one directory walk that ignores errors.
  */
 #include "platform/linux/updater/image_swap.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/update_download/check.hpp"
 #include "platform/update_download/image_run.hpp"
@@ -112,6 +119,24 @@
   return std::move(file).value();
 }
 
+namespace {
+
+// True when the managed image already is `next`, false when it still is `previous`; an image that
+// is neither gives the failure of the check against `previous`. Before a swap the managed image is
+// the previous release, so that is asked first and the usual case takes one check.
+util::Result<bool> already_swapped(const storage::File& managed, const release::Release& next,
+                                   const release::Release& previous, std::string_view key) {
+  // Two releases may carry the same image. It then counts as the new one, and there is nothing to
+  // swap.
+  if (next.sha256 == previous.sha256 && image_is(managed, next, key)) return true;
+  const auto kept = image_is(managed, previous, key);
+  if (kept) return false;
+  if (image_is(managed, next, key)) return true;
+  return kept.failure();
+}
+
+}  // namespace
+
 util::Result<Replacement> verify_replacement(const Path& directory, const Pending& pending, std::string_view key,
                                              std::string_view base_url) {
   auto next = pending.release.revalidate(key, base_url);
@@ -122,18 +147,77 @@
     return util::fail(std::string(no_later_order_message));
   }
   auto managed = open_image(directory / managed_image_name);
-  // Tested before the previous release: after an earlier rename the candidate is gone from its own
-  // name, so looking for it would fail a swap that in fact succeeded.
-  if (managed && image_is(*managed, *next, key)) return Replacement{*next, std::nullopt};
   if (!managed) return managed.failure();
-  if (auto kept = image_is(*managed, *previous, key); !kept) return kept.failure();
+  const auto swapped = already_swapped(*managed, *next, *previous, key);
+  if (!swapped) return swapped.failure();
+  // Settled before the candidate is looked for: after an earlier rename the candidate is gone from
+  // its own name, so looking for it would fail a swap that in fact succeeded.
+  if (*swapped) return Replacement{*next, std::nullopt};
   if (auto candidate = verified_image(candidate_path(directory, *next), *next, key); !candidate) {
     return candidate.failure();
   }
   return Replacement{*next, std::move(managed).value()};
 }
 
+namespace {
+
+// Two images are compared in blocks of this size, with one block of each in memory.
+constexpr std::size_t compare_block = 1'048'576;  // 1 MiB
+
+// Fills `block` from `offset` and gives the number of bytes read, which is less than a whole block
+// only at the end of the file. No value after a read error. The position of the descriptor does
+// not move.
+std::optional<std::size_t> read_block(int fd, std::vector<char>& block, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count =
+        ::pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// Whether both files hold the same bytes from first to last. The first block that differs ends the
+// comparison, and a read error counts as a difference.
+bool same_content(const storage::File& left, const storage::File& right) {
+  std::vector<char> left_block(compare_block);
+  std::vector<char> right_block(compare_block);
+  off_t offset = 0;
+  while (true) {
+    const auto left_count = read_block(left.fd(), left_block, offset);
+    const auto right_count = read_block(right.fd(), right_block, offset);
+    if (!left_count || !right_count || *left_count != *right_count) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), *left_count) != 0) return false;
+    if (*left_count < compare_block) return true;
+    offset += static_cast<off_t>(*left_count);
+  }
+}
+
+// Whether "previous.AppImage" already is a runnable copy of `managed`. Any doubt, such as a file
+// that cannot be opened or read, gives false, and the caller then writes a new copy.
+bool already_retained(const Path& directory, const storage::File& managed) {
+  const auto kept = open_image(directory / previous_image_name);
+  if (!kept) return false;
+  struct stat kept_st{};
+  struct stat managed_st{};
+  if (::fstat(kept->fd(), &kept_st) != 0 || ::fstat(managed.fd(), &managed_st) != 0) return false;
+  if (kept_st.st_size != managed_st.st_size) return false;
+  if ((kept_st.st_mode & S_IXUSR) == 0) return false;
+  return same_content(*kept, managed);
+}
+
+}  // namespace
+
+// Writes nothing when an equal copy is already kept, so a repeated call costs reads but neither
+// writes nor the space of one more image.
 util::Status retain_previous(const Path& directory, const storage::File& managed) {
+  // The attempt that wrote the copy may have ended before the directory was flushed.
+  if (already_retained(directory, managed)) return storage::sync(directory);
+  // write_from starts at the current position, which is the end of the file after an earlier copy.
+  if (::lseek(managed.fd(), 0, SEEK_SET) != 0) return util::fail(std::string(unreadable_image_message));
   return storage::write_from(directory / previous_image_name, managed.fd(), storage::appimage_limit, true);
 }
 
@@ -142,8 +226,8 @@
   auto replacement = verify_replacement(directory, pending, key, base_url);
   if (!replacement) return replacement.failure();
   if (!replacement->managed) return save_record(directory, replacement->release);
-  // The old image is copied aside while it is still the managed one; a failed copy ends the run
-  // with nothing replaced.
+  // The old image is kept aside while it is still the managed one, as a new copy or as an equal one
+  // from before; a failure here ends the run with nothing replaced.
   if (auto kept = retain_previous(directory, *replacement->managed); !kept) return kept;
   const Path candidate = candidate_path(directory, replacement->release);
   // Both names lie in the same directory, so the rename replaces the managed image in one step and
